The tests of the automatic sends say little about what the gather/scout range leaves out. At the exact time of the nearest entry, gathering only has to make at least one send, so a gather that ignored the range would still pass.

We want cases where the range falls between entries of the nearest-world list. Worlds within it should send or be scouted in order, and worlds beyond it should be left alone, for gathering and for scouting. The nearest scout and the nearest bomb should also be shown to leave from the nearest world that actually holds one.

The weak point is in the test that sets the range to the nearest entry's exact time. It reads `years` from `NearestList[0][1]`, turns it into the option text in `txtOp[2]`, checks that `GatherRange` gives the same value back, and then expects `GatherNearestShips` to answer at least 1. That proves the boundary entry is included, but it says nothing about entries further away.

Suppose the list holds times of 0.2, 0.3, 0.35, 0.45, 0.5 and 0.6 years and the range is 0.2. A correct gather answers 1, and a gather that never looks at the range answers 6. `EXPECT_GE(..., 1)` accepts both. The range is an option the player sets, so a send from too far away is exactly the mistake that should fail a test.

The exact-time check is still worth having, because the declaration of the sends states that an entry exactly at the range is in range. I therefore keep its assertions as they are and put the missing half into new cases. Turning its lower bound into an exact count would be possible, but it would mix two questions in one test, and a tie between two worlds' times would make the count harder to explain.

What I need is a range that certainly splits the list. A fixed number of turns would depend on the generated galaxy, and a change to the seed or the layout could silently move all the entries to one side. Deriving the range from the list avoids that: halfway between the first and the sixth entry, the first is inside and the sixth is outside whenever their times differ.

In the example above the halfway value is 0.4 years. The worlds at 0.2, 0.3 and 0.35 are within the range, and those at 0.45, 0.5 and 0.6 are beyond it. The new gather case then demands exactly three sends, in that order, and it demands that the other three worlds keep their 10 ships. A gather that ignores the range fails on the count, on the previews and on the ships that stayed behind.

The conversion from years to option text already exists in the exact-time test, so I move it into `PanelGame` as `SetRangeYears` and let that test call it. The arithmetic is unchanged: the years as a double, divided by 0.05 and printed with `%.9g`. For 0.2f this gives the text 4.00000006, and multiplying by 0.05 brings back 0.2f. The existing `ASSERT_EQ` on `GatherRange` continues to guard the round trip.

`CutRangeInsideList` sets the halfway range, and `Listed` answers which listed worlds lie within it or beyond it. `Listed` compares each time with `GatherRange(game)` and not with the halfway float I computed. That way the expectation follows the range the program really reads from the option text, and an entry equal to the range counts as within, as the rule says. A row whose world is -1 is empty and is left out of both groups.

Each new range case also asserts that both groups are non-empty before it looks at the sends. Without that, a galaxy in which the first and sixth times happened to be equal would leave the second group empty, and the case would quietly prove nothing about distant worlds. With it, the test stops and shows that its own setup no longer splits the list.

Scouting uses the same range, so it gets the same treatment from the other direction. With a range of 0 the seat's home world sends nothing and keeps its 10 ships, since a trip to another world takes some time. With the range cut inside the list, one scout goes to each world within it, nearest first, and the home world has 10 minus that number of ships left. Ten ships are more than the six rows of the list can use, so running out of ships cannot hide a range mistake.

The lists have to be read before the sends run. Each search overwrites `NearestList`, and the sends probably run their own search, so a list read afterwards need not be the one I split. For that reason the cases copy the two groups into local vectors first. They also clear the recorded calls before the send they examine.

The nearest scout and the nearest bomb are a different question, because they go however far the target is. What matters there is which world they leave from. `NearestTo` lists worlds that hold ships or bombs, so the first row can be a world without the thing being sent. A send that simply took row 0 would try the wrong world, and a test with only one source world could not reveal it.

The third case gives the seat three worlds and sets the range to 0. First only the third nearest holds a bomb, so the bomb has to leave from there while the nearest world keeps its ships. Then the nearest world is left with a bomb and no ships, so the scout has to come from the second nearest, which goes from 10 ships to 9, and the bomb on the nearest world stays where it is. Finally, with no ships on any of the three worlds, the scout send has to answer 0 and draw no preview, although a bomb is still listed.

I leave the wording of the notice for that last situation unchecked. I can rely on the declared behaviour that a world with ships does the sending, but the exact text still has to be confirmed before a test should fix it. The count and the absence of a preview are enough to show that nothing left.

Nothing in the program's behaviour changes; this concerns the tests alone. The file calls `std::snprintf`, so I include `<cstdio>` directly, since the call now sits in the fixture that several cases use. The opening comment gets a sentence on `SetRangeYears`, because someone who adds another send case should find it there before writing the conversion again.

@@ -4,9 +4,12 @@
  * read back the visible notices and lblPlanet reports in the order they were shown. Click reopens
  * the panel before each click, because several commands hide it and a hidden panel ignores clicks.
  * The command codes used here are 1 shield, 2 bombs, 3 and 4 distances, 6 exclusion, 9 history and
- * 10 mark, with 5, 7 and 8 sending toward another world.
+ * 10 mark, with 5, 7 and 8 sending toward another world. SetRangeYears sets the gather/scout range
+ * in years, so that a test can put it between two entries of the nearest-world list.
  */
 #include "commands/world_panel_commands.h"
+
+#include <cstdio>
 
 #include "commands/commands_fixture.h"
 #include "commands/gathering.h"
@@ -27,6 +30,31 @@
       if (c == Control::kLblPlanet && game.window.lblPlanet.Visible)
         reports.push_back(game.window.lblPlanet.Caption);
     };
+  }
+  // The range option counts turns of 0.05 years; nine digits are enough for GatherRange to read
+  // the same years back.
+  void SetRangeYears(float years) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(years) / 0.05);
+    game.setup.txtOp[2] = text;
+  }
+  // Sets the range halfway between the first and the last entry of a full nearest-world list.
+  void CutRangeInsideList() {
+    SetRangeYears((game.NearestList[0][1] + game.NearestList[kNearestRows - 1][1]) / 2);
+  }
+  // The listed worlds within the range, or those beyond it, nearest first.
+  std::vector<int> Listed(bool within) const {
+    std::vector<int> worlds;
+    const float range = GatherRange(game);
+    for (int k = 0; k < kNearestRows; ++k) {
+      const int w = static_cast<int>(game.NearestList[k][0]);
+      if (w >= 0 && (game.NearestList[k][1] <= range) == within) worlds.push_back(w);
+    }
+    return worlds;
+  }
+  // The view's transcript entry for one previewed send.
+  static std::string PreviewCall(int from, int to, const std::string& kind) {
+    return "Preview " + std::to_string(from) + ">" + std::to_string(to) + " " + kind;
   }
   // Row 5 by default; commands that edit a fixed row ignore it, as the mark command's edit to row
   // 9 shows.
@@ -208,9 +236,7 @@
   p.game.WorldOwner[2] = 1;
   NearestTo(p.game, 3, 1);
   const float years = p.game.NearestList[0][1];
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(years) / 0.05);
-  p.game.setup.txtOp[2] = text;
+  p.SetRangeYears(years);
   ASSERT_EQ(GatherRange(p.game), years);
   const int nearest = static_cast<int>(p.game.NearestList[0][0]);
   EXPECT_GE(GatherNearestShips(p.game, p.view, 3), 1);
@@ -222,6 +248,26 @@
   EXPECT_EQ(GatherNearestShips(none.game, none.view, 3), 0);
   EXPECT_EQ(none.reports, std::vector<std::string>{"\r\n    There Are No Ships Nearby To World " +
                                                    none.game.WorldName[3] + "!    \r\n"});
+}
+
+// With the range inside the list, the worlds within it send all their ships and the worlds beyond
+// it keep theirs.
+TEST(NearestSends, GatheringLeavesTheWorldsBeyondTheRangeAlone) {
+  PanelGame p;
+  for (int w : {0, 1, 2, 4, 5, 6, 7}) p.game.WorldOwner[w] = 1;
+  NearestTo(p.game, 3, 1);
+  p.CutRangeInsideList();
+  const std::vector<int> within = p.Listed(true);
+  const std::vector<int> beyond = p.Listed(false);
+  ASSERT_FALSE(within.empty());
+  ASSERT_FALSE(beyond.empty());
+  std::vector<std::string> expected;
+  for (int w : within) expected.push_back(p.PreviewCall(w, 3, "ships"));
+  p.ports.Clear();
+  EXPECT_EQ(GatherNearestShips(p.game, p.view, 3), static_cast<int>(within.size()));
+  EXPECT_EQ(p.Calls("Preview"), expected);
+  for (int w : within) EXPECT_EQ(p.game.WorldShips[w], 0) << w;
+  for (int w : beyond) EXPECT_EQ(p.game.WorldShips[w], 10) << w;
 }
 
 // With 2 ships and the nearest world already targeted by slot 50, one scout each goes to the
@@ -240,6 +286,29 @@
   EXPECT_EQ(p.Calls("Preview"), (std::vector<std::string>{"Preview 8>" + std::to_string(second) + " scout",
                                                           "Preview 8>" + std::to_string(third) + " scout"}));
   EXPECT_EQ(p.game.WorldShips[kAnnHome], 0);
+}
+
+// A range of 0 sends no scout; with the range inside the list, one scout goes to each world within
+// it. The 10 ships outnumber the list's rows, so only the range can stop the scouts.
+TEST(NearestSends, ScoutsGoOnlyToTheWorldsWithinTheRange) {
+  PanelGame p;
+  p.SetRangeYears(0.0f);
+  EXPECT_EQ(ScoutNearestWorlds(p.game, p.view, kAnnHome), 0);
+  EXPECT_TRUE(p.Calls("Preview").empty());
+  EXPECT_EQ(p.game.WorldShips[kAnnHome], 10);
+
+  NearestFrom(p.game, kAnnHome, 1);
+  p.CutRangeInsideList();
+  const std::vector<int> within = p.Listed(true);
+  ASSERT_FALSE(within.empty());
+  ASSERT_FALSE(p.Listed(false).empty());
+  std::vector<std::string> expected;
+  for (int w : within) expected.push_back(p.PreviewCall(kAnnHome, w, "scout"));
+  p.ports.Clear();
+  const int sent = static_cast<int>(within.size());
+  EXPECT_EQ(ScoutNearestWorlds(p.game, p.view, kAnnHome), sent);
+  EXPECT_EQ(p.Calls("Preview"), expected);
+  EXPECT_EQ(p.game.WorldShips[kAnnHome], 10 - sent);
 }
 
 // During a truce, codes 5, 7 and 8 aimed at Bob's world neither hide the panel nor preview; once
@@ -254,6 +323,35 @@
   p.game.TruceUntilTurn = 0;
   EXPECT_TRUE(p.Click(kBobHome, 8).panelHidden);
   EXPECT_EQ(p.Calls("Preview").size(), 1u);
+}
+
+// The nearest world is passed over when it lacks what is sent: the bomb leaves the third nearest,
+// and the scout the second once the nearest holds only a bomb.
+TEST(NearestSends, TheNearestScoutAndBombLeaveTheNearestWorldThatHoldsOne) {
+  PanelGame p;
+  p.SetRangeYears(0.0f);
+  for (int w : {1, 2}) p.game.WorldOwner[w] = 1;
+  NearestTo(p.game, 3, 1);
+  const std::vector<int> own = p.Listed(false);
+  ASSERT_EQ(own.size(), 3u);
+  p.game.WorldBombs[own[2]] = 1;
+  p.ports.Clear();
+  EXPECT_EQ(SendNearestBomb(p.game, p.view, 3), 1);
+  EXPECT_EQ(p.Calls("Preview"), std::vector<std::string>{p.PreviewCall(own[2], 3, "bomb")});
+  EXPECT_EQ(p.game.WorldShips[own[0]], 10);
+
+  p.game.WorldShips[own[0]] = 0, p.game.WorldBombs[own[0]] = 1;
+  p.ports.Clear();
+  EXPECT_EQ(SendNearestScout(p.game, p.view, 3), 1);
+  EXPECT_EQ(p.Calls("Preview"), std::vector<std::string>{p.PreviewCall(own[1], 3, "scout")});
+  EXPECT_EQ(p.game.WorldShips[own[1]], 9);
+  EXPECT_EQ(p.game.WorldBombs[own[0]], 1);
+
+  // Without ships anywhere no scout leaves, though a bomb is still listed.
+  for (int w : own) p.game.WorldShips[w] = 0;
+  p.ports.Clear();
+  EXPECT_EQ(SendNearestScout(p.game, p.view, 3), 0);
+  EXPECT_TRUE(p.Calls("Preview").empty());
 }
 
 // Range 0 finds no bomb at first and reports it, yet once a bomb exists it is sent anyway, as is a
